The data-area checks in the bind tests are too weak. Several numbers and texts are read from a bound block without checking the kind of the value, and the growth test compares only the length of its text, so wrong bytes would pass. Several run-time values in one data area are tried only with fixed examples.

Please make these reads verify kind and content. Also add a generated test that mixes host values and outer columns in one data area, and requires each value to match what it gives when bound alone. A refused bind must leave the block unwritten.

The data-area test binds four host values and three columns and then reads them back through `value`, which returns a `ValueCell`. What happens next differs from value to value. The first one and the decimal have their kind checked, but `rtOffs[2]`, `rtOffs[5]` and `rtOffs[6]` go straight into `vcDouble` or `vcInt`, and the texts go straight into `vcPtr`. A cell carries its kind beside its payload, and none of these accessors looks at it.

This matters because a wrong kind does not reliably fail. `vcInt` copies the first four payload bytes whatever the kind is. If the binder wrote the column at `rtOffs[5]` under a wrong kind word and the payload still began with 42, `EXPECT_EQ(vcInt(...), 42)` would pass. For a text the outcome is worse. `vcPtr` on a cell that holds a number turns the number's bytes into an address, and the test would probably crash instead of naming the value at fault.

The growth test has a related weakness. After the block has been replaced by a larger copy, it checks of the text only that `value(rtOffs[1]).length` is 300, and later that it is 5. Suppose growing copied the directory properly but the text bytes landed in the wrong place. The length would still be 300 and the test would pass. With the text itself compared against 300 times 'g', the same fault fails, and the check on the length is contained in the comparison.

So I want readers in the fixture that check before they interpret. `intValue` and `doubleValue` expect `VK_INT` and `VK_FLT` and then use the existing accessors. `textValue` expects a character kind. I let it accept both `VK_CHAR` and `VK_BIN`, because both store a pointer to bytes, and the point is to stop a number from being followed as an address. Demanding `VK_CHAR` for an `SDT_VAR` host value is probably right too, but the tests do not state that mapping and I would rather not pin it down by the way.

Under these readers sits `contents`, which turns a cell into a `Raw`: the kind and the bytes. For `VK_CHAR`, `VK_BIN` and `VK_OID` the bytes come from behind the pointer, and for the other kinds they come from the payload, limited to its size. `Raw` already describes source rows in the test support, so it is a natural form for what comes back out. It also gives me one representation in which values of any kind can be compared, and the new test needs exactly that.

The larger gap is several values in one data area. Value i starts where value i - 1 ends, so a mistake in the length of one value moves all those behind it. The fixed test covers one order of seven values and two sets of lengths. Texts of odd length, empty texts, NULL columns that take no bytes and long texts that force growth can all stand in front of something else, and a fixed list cannot reach many of those combinations.

For the expected result I do not want to compute the layout a second time inside the test. The simplest oracle is the binder itself with one value: lay a block for that single reference, bind it, and take `contents` of its only run-time value. Whatever a value becomes alone, it must also become among others. That keeps widening from a 2-byte INT or a 4-byte float out of the test's own logic, and the fixed cases still tie single values to literal results.

Each generated case draws one to three host values and one to three columns, and inserts each reference at a random position, so that hosts and columns interleave. I keep the references distinct. `utPredHostRef` may well share the entry of a repeated reference, and a test about neighbouring values should not depend on that. For the single bind of a host value I pass a parameter area that holds only this value and refer to it as number 1, so an unrelated NULL in the full area cannot influence the expected result.

Refusals need their own rule. NULL, DEFAULT and TID host values are refused in a data area, while a NULL column is accepted. If any single bind is refused, the combined bind has to be refused too, with a code that one of the single binds gave. I do not demand the code of the first refused value, because the order in which the binder examines descriptions is not promised by its header. After such a refusal the block pointer and all `tlen` bytes must be as they were before the bind.

Take host value 1 as the INT 42, host value 2 as NULL, and a text column placed between them. Alone, the INT gives `VK_INT` with the bytes of 42, the column gives its text, and the NULL gives `ERR_PD_NULL_HOST`. The combined bind must therefore return `ERR_PD_NULL_HOST` and leave the image untouched. If host value 2 is a text instead, all three single binds succeed, so the combined one must return 0 and each entry must show the kind and bytes recorded before.

On success I also read the INT constant through `constOff`. It shares the directory and the value area with the run-time values, and the evaluator compares against it, so a bind that writes over it should be noticed. `intValue` gives this in one line. I also check that `tlen2` stays within `tlen`, since half of the cases have no spare room and many of them have to grow.

The generator for outer columns exists twice, as a lambda in each of the two comparison tests, and the copies differ only in a case of three plain bytes under the decimal kind. A third copy would be hard to justify, so it becomes `column` in `HostValues`, next to `value`, with a parameter for that decimal case. The new test leaves the case out, because it reads values back and those bytes are no real decimal.

Sharing the generator must not disturb the existing tests, which count how many cases are bound or refused against fixed limits. `column` therefore draws in the same order as the lambdas: `pick(7)` without the decimal case and `pick(8)` with it, with the same meaning for numbers 0 to 5. Number 6 is a text in the first form and the decimal bytes in the second, as today. With unchanged seeds, both tests go through the same cases as before.

Finally, the new test needs limits of its own, so that it cannot pass by refusing almost everything. Three of the eleven kinds of host value are refused, so with one to three hosts a little more than half of the 1000 cases should bind. Limits of 300 bound, 200 refused and 100 grown leave a wide margin. The seed is fixed, so a failing case number can be reproduced.

@@ -81,6 +81,35 @@
         ValueCell c{};
         EXPECT_EQ(utPdConstant(block, off, &c), 0);
         return c;
+    }
+    // The value's kind and bytes, in one form for all kinds, so that values of two blocks can be
+    // compared whole. Texts and OIDs lie behind a pointer, the other kinds in the cell itself.
+    Raw contents(int off) const {
+        const ValueCell c = value(off);
+        const std::size_t n = static_cast<std::size_t>(c.length);
+        if (c.kind == VK_CHAR || c.kind == VK_BIN || c.kind == VK_OID) {
+            const unsigned char* p = vcPtr(c);
+            return Raw{c.kind, std::vector<unsigned char>(p, p + n)};
+        }
+        EXPECT_LE(n, sizeof c.payload);
+        return Raw{c.kind, std::vector<unsigned char>(c.payload, c.payload + std::min(n, sizeof c.payload))};
+    }
+    // Readers for one kind each. They check the kind first, as the bytes of another kind could pass
+    // for the expected value.
+    std::int32_t intValue(int off) const {
+        const ValueCell c = value(off);
+        EXPECT_EQ(c.kind, VK_INT);
+        return vcInt(c);
+    }
+    double doubleValue(int off) const {
+        const ValueCell c = value(off);
+        EXPECT_EQ(c.kind, VK_FLT);
+        return vcDouble(c);
+    }
+    std::string textValue(int off) const {
+        const Raw r = contents(off);
+        EXPECT_TRUE(r.kind == VK_CHAR || r.kind == VK_BIN) << "kind " << r.kind;
+        return std::string(r.bytes.begin(), r.bytes.end());
     }
     // Runs the evaluator over the bound block. The flag starts at -1, so a call that never sets it
     // cannot pass for false (0) or true (1).
@@ -193,29 +222,24 @@
               0);
     EXPECT_EQ(block, before);   // room enough: not grown
     EXPECT_EQ(holds(), 1);      // 42 = 42, the first value read by the evaluator
-    ValueCell c = value(rtOffs[0]);
-    EXPECT_EQ(c.kind, VK_INT);
-    EXPECT_EQ(vcInt(c), 42);
-    c = value(rtOffs[1]);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(vcPtr(c)), static_cast<std::size_t>(c.length)), "host text");
+    EXPECT_EQ(intValue(rtOffs[0]), 42);
+    EXPECT_EQ(textValue(rtOffs[1]), "host text");
     // The value went in as a 4-byte float and is read as a double. 2.5 and 0.5 have exact binary
     // forms, so comparing for equality is sound.
-    EXPECT_EQ(vcDouble(value(rtOffs[2])), 2.5);
-    c = value(rtOffs[3]);
+    EXPECT_EQ(doubleValue(rtOffs[2]), 2.5);
+    const ValueCell c = value(rtOffs[3]);
     EXPECT_EQ(c.kind, VK_DEC);
     EXPECT_EQ(std::memcmp(c.payload, &d, db.size()), 0);
-    c = value(rtOffs[4]);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(vcPtr(c)), static_cast<std::size_t>(c.length)), "outer text");
-    EXPECT_EQ(vcInt(value(rtOffs[5])), 42);
-    EXPECT_EQ(vcDouble(value(rtOffs[6])), 0.5);
+    EXPECT_EQ(textValue(rtOffs[4]), "outer text");
+    EXPECT_EQ(intValue(rtOffs[5]), 42);
+    EXPECT_EQ(doubleValue(rtOffs[6]), 0.5);
 
     // Binding again writes every value anew from the same place.
     ASSERT_EQ(bind(ParamArea({{SDT_INT, intBytes(41)}, {SDT_CHR, textBytes("x")}, {SDT_FLT, fb}, {SDT_DEC, db}})), 0);
     EXPECT_EQ(holds(), 0);
-    c = value(rtOffs[1]);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(vcPtr(c)), static_cast<std::size_t>(c.length)), "x");
-    c = value(rtOffs[4]);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(vcPtr(c)), static_cast<std::size_t>(c.length)), "outer text");
+    EXPECT_EQ(intValue(rtOffs[0]), 41);
+    EXPECT_EQ(textValue(rtOffs[1]), "x");
+    EXPECT_EQ(textValue(rtOffs[4]), "outer text");
 }
 
 // Leaves out the constant, so the condition compares the host text with the column's text. "other"
@@ -245,14 +269,14 @@
     EXPECT_EQ(holds(), 1);
     // rtOffs was filled for the old block and is used on the copy, so growing has to keep the
     // directory at the same offsets.
-    EXPECT_EQ(value(rtOffs[1]).length, 300);
+    EXPECT_EQ(textValue(rtOffs[1]), std::string(300, 'g'));
     // The same binding again, and a shorter one, fit the grown block.
     PredBlock* const grown = block;
     ASSERT_EQ(bind(ParamArea({{SDT_INT, intBytes(42)}, {SDT_CHR, textBytes(std::string(300, 'g'))}})), 0);
     EXPECT_EQ(block, grown);
     ASSERT_EQ(bind(ParamArea({{SDT_INT, intBytes(42)}, {SDT_CHR, textBytes("short")}})), 0);
     EXPECT_EQ(block, grown);
-    EXPECT_EQ(value(rtOffs[1]).length, 5);
+    EXPECT_EQ(textValue(rtOffs[1]), "short");
 }
 
 // A refusal must come before the first write. In each data case the first value, 42, is good and
@@ -385,7 +409,7 @@
     EXPECT_EQ(exBindPredHosts(static_cast<void**>(nullptr), ExParamArea{nullptr, 0}, tab, s->heap, &st->exhp), 0);
 }
 
-// Generated host values for the bind tests: now and then a text of 40 bytes
+// Generated host values and outer columns for the bind tests: now and then a text of 40 bytes
 // and up to longExtra more, and every host type (SDT_BIN only withBin).
 struct HostValues {
     // A reference, so that the generator and the test draw from one sequence. A copy would repeat
@@ -434,6 +458,20 @@
         default: return {SDT_TID, {1, 2, 3, 4, 5, 6, 7, 8}};
         }
     }
+    // A column of the outer row. withDec adds three plain bytes under the decimal kind, not a
+    // decimal built by the library: good for comparing two ways to bind, not for reading back.
+    Raw column(bool withDec) {
+        switch (pick(withDec ? 8 : 7)) {
+        case 0: return rawNull();
+        case 1: return rawInt(static_cast<std::int32_t>(rng()), 4);
+        case 2: return rawInt(pick(60000) - 30000, 2);
+        case 3: return rawFloat(static_cast<float>(pick(2000) - 1000) / 4);
+        case 4: return rawDouble((pick(2000) - 1000) / 7.0);
+        case 5: return rawText(text(), VK_BIN);
+        case 6: return withDec ? Raw{VK_DEC, {1, 2, 3}} : rawText(text());
+        default: return rawText(text());
+        }
+    }
 };
 
 // A block of one host description is bound in one resolve; the same
@@ -448,19 +486,8 @@
     std::mt19937 rng(20261218);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     HostValues gen{rng, 30, false};
-    auto text = [&]() { return gen.text(); };
     auto hostValue = [&]() { return gen.value(); };
-    auto outerValue = [&]() -> Raw {
-        switch (pick(7)) {
-        case 0: return rawNull();
-        case 1: return rawInt(static_cast<std::int32_t>(rng()), 4);
-        case 2: return rawInt(pick(60000) - 30000, 2);
-        case 3: return rawFloat(static_cast<float>(pick(2000) - 1000) / 4);
-        case 4: return rawDouble((pick(2000) - 1000) / 7.0);
-        case 5: return rawText(text(), VK_BIN);
-        default: return rawText(text());
-        }
-    };
+    auto outerValue = [&]() { return gen.column(false); };
     // CHAR columns are 1 to 8 long, so the texts of 40 bytes and more are cut and the short ones
     // often padded.
     auto keyType = [&](std::int16_t* sdt, std::int16_t* len) {
@@ -549,6 +576,74 @@
     EXPECT_GT(grown, 100);
 }
 
+// Several run-time values in one data area, host values and columns in any
+// order: each has the kind and bytes it has in a block of its own, whatever
+// lies before it. If one of them is refused alone, the whole bind is refused
+// and the block stays as it was.
+TEST_F(Bind, EachOfSeveralDataValuesIsBoundAsItIsAlone) {
+    std::mt19937 rng(20261220);
+    HostValues gen{rng, 30, false};
+    int bound = 0, refused = 0, grown = 0;
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        ParamArea::Values hosts;
+        std::vector<Raw> row;
+        std::vector<DataRef> refs;   // every value once, each put in at a random place
+        const int nHosts = 1 + gen.pick(3), nCols = 1 + gen.pick(3);
+        for (int h = 1; h <= nHosts; ++h) {
+            hosts.push_back(gen.value());
+            refs.insert(refs.begin() + gen.pick(static_cast<int>(refs.size()) + 1), DataRef{-2, h});
+        }
+        for (int c = 1; c <= nCols; ++c) {
+            row.push_back(gen.column(false));
+            refs.insert(refs.begin() + gen.pick(static_cast<int>(refs.size()) + 1), DataRef{1, c});
+        }
+        const int room = gen.pick(2) * 64;
+        exFreeRowBuffer(tab, tab->entry[1]);
+        ASSERT_NO_FATAL_FAILURE(setRow(1, row));
+
+        std::vector<Raw> alone;
+        std::vector<int> codes;   // of the values refused alone
+        for (const DataRef& r : refs) {
+            // A host value is alone in its parameter area too, as number 1.
+            const bool host = r.source == -2;
+            ASSERT_NO_FATAL_FAILURE(make({}, {}, {host ? DataRef{-2, 1} : r}, room));
+            ParamArea::Values own;
+            if (host) own.push_back(hosts[static_cast<std::size_t>(r.hidOrColumn - 1)]);
+            const int code = bind(ParamArea(own));
+            if (code != 0) codes.push_back(code);
+            alone.push_back(code == 0 ? contents(rtOffs[0]) : rawNull());
+        }
+
+        ASSERT_NO_FATAL_FAILURE(make({}, {}, refs, room));
+        PredBlock* const before = block;
+        const std::vector<unsigned char> image(reinterpret_cast<unsigned char*>(block),
+                                               reinterpret_cast<unsigned char*>(block) + block->tlen);
+        const int code = bind(ParamArea(hosts));
+        if (!codes.empty()) {
+            ++refused;
+            // Which of several refused values is met first is left open.
+            EXPECT_GT(std::count(codes.begin(), codes.end(), code), 0) << "code " << code;
+            EXPECT_EQ(block, before);
+            EXPECT_EQ(std::memcmp(block, image.data(), image.size()), 0);
+            continue;
+        }
+        ASSERT_EQ(code, 0);
+        ++bound;
+        if (block != before) ++grown;
+        EXPECT_LE(block->tlen2, block->tlen);
+        EXPECT_EQ(intValue(constOff), 42);   // the constant before them is untouched
+        for (std::size_t k = 0; k < refs.size(); ++k) {
+            const Raw got = contents(rtOffs[k]);
+            EXPECT_EQ(got.kind, alone[k].kind) << "value " << k;
+            EXPECT_EQ(got.bytes, alone[k].bytes) << "value " << k;
+        }
+    }
+    EXPECT_GT(bound, 300);
+    EXPECT_GT(refused, 200);
+    EXPECT_GT(grown, 100);
+}
+
 }  // namespace
 
 namespace {
@@ -606,22 +701,8 @@
     std::mt19937 rng(20261219);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     HostValues gen{rng, 300, true};
-    auto text = [&]() { return gen.text(); };
     auto hostValue = [&]() { return gen.value(); };
-    auto outerValue = [&]() -> Raw {
-        switch (pick(8)) {
-        case 0: return rawNull();
-        case 1: return rawInt(static_cast<std::int32_t>(rng()), 4);
-        case 2: return rawInt(pick(60000) - 30000, 2);
-        case 3: return rawFloat(static_cast<float>(pick(2000) - 1000) / 4);
-        case 4: return rawDouble((pick(2000) - 1000) / 7.0);
-        case 5: return rawText(text(), VK_BIN);
-        // Three plain bytes under the decimal kind, not a decimal built by the library. What
-        // counts is that both ways answer alike.
-        case 6: return {VK_DEC, {1, 2, 3}};
-        default: return rawText(text());
-        }
-    };
+    auto outerValue = [&]() { return gen.column(true); };
     const std::int16_t ops[] = {KEY_OP_EQL, KEY_OP_GEQ, KEY_OP_GRT, KEY_OP_LES, KEY_OP_LEQ};
     int kept = 0, refused = 0;
     for (int n = 0; n < 1500; ++n) {
